When the text criterion is a regular expression, or plain text with characters beyond ASCII, the matcher converts each script that reaches the text test to UTF-16 before searching it. Most scripts in a large database do not match, so much of that work is wasted. If the criterion contains a stretch of plain ASCII text that any match must include, a script without that text should be rejected from its stored bytes, with no conversion. Patterns for which such text cannot safely be determined should be searched as they are today. The outcome for every object must stay the same.

The text test currently has two routes. When `m_byteFinder` is set, the stored UTF-8 bytes are searched and the answer is final. When `m_textPattern` or `m_textFinder` is set, the script is first converted with `quarrow::AssignFromUtf8`, then folded if the criteria ask for it, and only then searched. The constructor sets `m_byteFinder` only for a plain needle that is entirely ASCII. One accented letter, or the regular expression option, therefore puts every script that reaches this point on the slow route.

The cost lies in doing the conversion before anything is known about the script. Conversion and folding both go through the whole text, and a regular expression then makes its attempts over the result. Yet many criteria on the slow route still contain ordinary ASCII text that any match has to include. If that text is missing from the bytes, the answer is already no, and the converted copy serves no purpose.

Take the folded needle `GEBÜHR` and the script `create view v as select 1`. Today the 25 bytes become 25 UTF-16 units, are folded to upper case, and are searched by `m_textFinder`, which gives Rejected. With the change, the constructor takes `GEB` as the longest ASCII run of the needle. The byte finder does not find it, so Test returns Rejected before `m_strScript` is touched. A script containing `GEB` but not the whole needle passes the byte check, is converted, and is rejected by the full search as it is now.

The byte check is sound because of what `CByteFinder` already promises. Every byte of a multi-byte or malformed sequence is 0x80 or above, and an ASCII byte decodes to the same unit. A contiguous ASCII run in the decoded text is therefore the same contiguous run in the bytes, and folding a-z to A-Z gives the same answer on both. The finder receives `criteria.m_bFold`, so its case rule agrees with the one used for the full search.

For a plain needle, finding the run is simple: split the needle at each unit of 0x80 or above and keep the longest piece. A regular expression needs more care, because a piece of its text is not always required in a match. An alternation makes either side optional, a bracket set offers alternatives, and a backslash can change the meaning of the next character. I do not want to duplicate the grammar of `CRegPattern` in this file, so the analysis has to be deliberately narrow.

The rule I settle on accepts only letters, digits, underscore and blank as text, and only `.`, `^`, `$`, `*`, `+` and `?` as operators. An operator ends the current run. Any other unit, including a bracket, a parenthesis, a bar, a backslash or punctuation whose role I have not established, makes the function return an empty run, and the pattern is searched exactly as today. This gives up some patterns that could have been narrowed, but a missed saving is harmless while a wrongly rejected script is not.

Repetition is the one case where ending the run is not enough. In `COLOU?R` the `U` may be absent, so the run before the operator must be `COLO` and not `COLOU`. A script holding only `COLOR` then passes the byte check and matches, as it does now. I treat `*`, `?` and `+` alike and drop the preceding unit for all three. For `+` that is stricter than necessary, since one occurrence is still required, but the only loss is one unit of the run, and the code needs no separate case.

I considered replacing the regular expression altogether when the pattern is nothing but literal text. That would save more, but `Match` reads a NUL-terminated subject, while the byte finder searches the whole script, so a script with an embedded NUL could get a different answer. A check that only rejects avoids this: if the run is nowhere in the full bytes, it is not in the part before the NUL either. Matches are still confirmed by the same matcher as before.

The existing `m_byteFinder` member can hold the run, so the class needs no new state. In Test, its meaning becomes common to all text criteria: if the bytes lack its text, the object is rejected. If the bytes contain it and neither `m_textPattern` nor `m_textFinder` is set, the needle was pure ASCII and control falls through to the final Matched. The comment on that last return speaks only of having no text test, so it has to cover this second case too.

A run of one unit is not worth using for a pattern or a non-ASCII needle, because a single letter occurs in nearly every script and the check would reject almost nothing. I require at least two units. This minimum must not apply to a needle that is wholly ASCII, where a single character is a legitimate search and the byte finder gives the final answer. That branch of the constructor therefore keeps its own `emplace`, and the minimum governs only the other two cases. Scripts that do contain the run pay for one extra byte search up to its first occurrence, which I consider small beside the conversion that follows.

Two other behaviours deserve a check. A pattern that does not compile never matches, so rejecting a script early gives the same result as `Match` returning false. The cancel flag makes `Match` give up and answer false, and an early rejection is also a false answer, so a cancelled search gets no new matches from this. The run is a view into `criteria.m_strText`, but it is turned into a UTF-8 string inside the constructor, so no view outlives it.

Tests should compare outcomes for scripts with and without the required text, with folding on and off. For patterns, `INSERT.*ORDERS` should match a script with both words in order and reject one that lacks `INSERT`. `COLOU?R` should match both spellings, and `ORDER|ITEM` should match a script holding only `ITEM`, which fails if alternation is ever mistaken for required text. For needles, `GEBÜHR` should cover a full match, a script with only `GEB`, and a script with neither. A needle made only of non-ASCII characters should still be found, and so should a single ASCII letter.

@@ -1,7 +1,9 @@
 /*
  * Tests one object in a fixed order: name, reading the script, size, date, then the text search.
  * Patterns and finders are built once from the criteria, and the member strings are reused as
- * buffers for each object's name, date and converted script. An object whose script is missing or
+ * buffers for each object's name, date and converted script. A text search that needs the script
+ * in UTF-16 first looks in the stored bytes for an ASCII run that any match must contain, when the
+ * criteria give one, and rejects a script without it unconverted. An object whose script is missing or
  * unreadable still gets the name and date tests, then reports Unread.
  */
 #include "search/CScanMatcher.h"
@@ -32,10 +34,74 @@
            !(m_bDateTo && created > m_dateTo);
 }
 
+namespace {
+
+// A single unit occurs in nearly every script, so looking for it first would reject almost none.
+constexpr std::size_t kShortestRun = 2;
+
+// The units taken as plain text in a regular expression; punctuation is left out.
+bool IsPlainUnit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u' ';
+}
+
+// The longest run of ASCII units in a plain needle; empty when it has none.
+std::u16string_view LongestAsciiRun(std::u16string_view needle)
+{
+    std::u16string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle[i] < 0x80) {
+            continue;
+        }
+        if (i - start > longest.size()) {
+            longest = needle.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The longest run of plain units that any match of a regular expression must contain. Only the
+// operators below are understood; any other unit (a group, a set, an alternative, an escape)
+// gives an empty run, as parts of such a pattern may be optional.
+std::u16string_view LongestPatternRun(std::u16string_view pattern)
+{
+    constexpr std::u16string_view kOperators = u".^$*+?";
+    std::u16string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        std::size_t end = i;
+        if (i < pattern.size()) {
+            const char16_t unit = pattern[i];
+            if (IsPlainUnit(unit)) {
+                continue;
+            }
+            if (kOperators.find(unit) == std::u16string_view::npos) {
+                return {};
+            }
+            // A repeated unit may be absent, so it does not count as part of the run.
+            if (end > start && (unit == u'*' || unit == u'+' || unit == u'?')) {
+                --end;
+            }
+        }
+        if (end - start > longest.size()) {
+            longest = pattern.substr(start, end - start);
+        }
+        start = i + 1;
+    }
+    return longest;
+}
+
+} // namespace
+
 CScanMatcher::CScanMatcher(const SObjectCriteria& criteria)
     : m_criteria(criteria),
       m_bScriptNeeded(criteria.m_nSizeMode != -1 || !criteria.m_strText.empty())
 {
+    // ASCII text without which a script cannot pass a text test made on UTF-16.
+    std::u16string_view requiredRun;
     if (criteria.m_bRegExp) {
         if (!criteria.m_strName.empty()) {
             m_namePattern.emplace(criteria.m_strName, criteria.m_bFold);
@@ -44,6 +110,7 @@
         if (!criteria.m_strText.empty()) {
             m_textPattern.emplace(criteria.m_strText, criteria.m_bFold);
             m_textPattern->SetCancelFlag(criteria.m_pCancel);
+            requiredRun = LongestPatternRun(criteria.m_strText);
         }
     } else if (!criteria.m_strText.empty()) {
         // An ASCII needle can be searched in the UTF-8 bytes directly, with case folding left to
@@ -52,7 +119,11 @@
             m_byteFinder.emplace(quarrow::ToUtf8(criteria.m_strText), criteria.m_bFold);
         } else {
             m_textFinder.emplace(criteria.m_strText);
+            requiredRun = LongestAsciiRun(criteria.m_strText);
         }
+    }
+    if (requiredRun.size() >= kShortestRun) {
+        m_byteFinder.emplace(quarrow::ToUtf8(requiredRun), criteria.m_bFold);
     }
 }
 
@@ -96,8 +167,10 @@
         return EScanOutcome::Rejected;
     }
 
-    if (m_byteFinder) {
-        return m_byteFinder->Contains(script) ? EScanOutcome::Matched : EScanOutcome::Rejected;
+    // For an ASCII needle the bytes give the whole answer. For the other text tests they can only
+    // rule a script out, before it is converted.
+    if (m_byteFinder && !m_byteFinder->Contains(script)) {
+        return EScanOutcome::Rejected;
     }
     if (m_textPattern || m_textFinder) {
         // The UTF-8 script is converted into the reused buffer and folded like the needle before
@@ -110,6 +183,6 @@
             m_textPattern ? m_textPattern->Match(m_strScript) : m_textFinder->Contains(m_strScript);
         return found ? EScanOutcome::Matched : EScanOutcome::Rejected;
     }
-    // With no text test, passing the name, size and date tests is a match.
+    // Nothing is left to test: there is no text test, or its ASCII needle was found in the bytes.
     return EScanOutcome::Matched;
 }
